The form export tests leave out several ways in which "导出发票" has to end without exporting. The query tree of my forms has no such case, that of the review side has just the renamed company, and a company node and a my-forms month node are missing too. Also, no test says that declining the export dialog leaves the target folder empty. Please cover those nodes and an unknown form id in both query trees, and a declined spreadsheet, image and multi-invoice PDF export on both sides, so that an unwanted export is noticed.

The table of cases in NothingHappensWhenNoLoadedFormBelongsToTheSelectedNode chooses a node, clears offeredInvoices and shownBoxes, runs the command and expects both lists to stay empty. That is a good shape for the question of when the command must do nothing. What it lacks is breadth, because the cases are unevenly spread over the two sides and over the two trees that each side has.

On the review side, the one query case renames the company after the query has built its nodes. It therefore proves that a form is not found when its company is unknown, but it does not prove that the form's own id is looked up. If the query look-up ignored the id and took, say, the first form of the month, this case would still pass, since the company name already fails.

The my-forms side has no query case at all. Its two cases, no node and a bid in no loaded form, both stay in m_treeBill. The command works on the tree that is shown, and the form is probably looked up by different code in query mode, so the month tree's cases say little about the query tree.

Two kinds of folder node are missing as well. A review company node is the more interesting one, because the same item role, kRoleData, holds the company id on a company node and the form id on a form node. A command that read the role without looking at what it found would have a plausible number in hand. The month node of my forms is simply the counterpart of a case that the review side already has.

The expectation for all of these comes from the contract that both trees declare for OnExportInvoices: nothing happens when no form of the tree's lists has the node's id. Company id 1 is not the bid of a seeded form, and 4242 is the id that the table already uses for a form that does not exist. So none of the new cases needs a guess about how the command is written.

The order of the cases matters, because they share the trees. A query leaves its tree in query mode, and I have no wish to switch back between cases, so the query cases go last on each side. Within the review query cases, the renamed company has to stay at the end. Once g_AppConfig.Companies.first().orgName is changed, every later look-up in that tree could fail for the wrong reason. The comment above the table speaks of a single query case on the review side, so it has to be reworded.

The new month node case for my forms has a consequence for the case after it. Selecting a month makes the tree fetch its forms on a worker, so the form node "一月办公" might not be there, or might be about to be replaced, when the next case looks for it. That case therefore first waits until IsMonthLoading("2024-1") is false. Without the wait, the test could pass or fail depending on the worker's speed.

In each query tree, the month node case runs the query and the unknown id case reuses its nodes. This keeps the pair short and fits a table whose cases already build on each other. The renamed company case runs its own query again, so it gets fresh nodes and is not affected by the 4242 written into the earlier one.

Take the review query for "一月差旅" as an example. Under the present table, the selected form carries its real bid, 801, and only the company "别的公司" stops the command. In the new case, the company is still "示例科技有限公司", the month is still "2024-1", and only the bid is wrong, at 4242. The expected result is the same, an empty offeredInvoices, but now the id is the only possible reason for it.

The other gap is further along the command. The fixture's dialog hook returns !cancelDialog, so a test can decline the dialog. Declining is useful for looking at the offered list, but that alone does not say that nothing is exported afterwards. A command that ignored the answer would still offer the right invoices, so a check of the list could not notice it.

A separate test suits this better than more rows in the table, because here the dialog must be reached exactly once, whereas the table requires that it is not reached. The test calls ExportBillInvoices with a list of its own, on both sides, for a spreadsheet, for images and for the multi-invoice PDF. After each declined run it expects one offered list, no file in the target folder and no picture download. The downloads matter because a job that starts and is then abandoned could leave the folder empty and still have fetched something.

An empty folder proves little if the options could not have produced a file anyway. For that reason UseSpreadsheet gives the template type 1, which is the type of the scanned invoices, and sets an export column. The test also ends by accepting the dialog with the options of the last row. With the path ending in "/abc" and the extension ".pdf", each side then has to leave exactly abc.pdf, and by then pictures must have been downloaded. This also pins down that a declined run does not block the next one.

Both sides write to the same path in that last step, and a file left by the first would probably bring up the name conflict prompt for the second. The test therefore removes abc.pdf after checking it, and the removal is itself asserted. All declined runs come before the first accepted one, because the download log covers the whole test and would no longer be empty afterwards.

Nothing in the program changes, and every present check stays as it is. The two introductory comments, at the top of the file and above the fixture class, list what the tests cover and which of them bypass the menu, so both should mention the declined dialog. The remaining risk is timing in the my-forms tree, and the wait for the month covers the one place where a new case starts a load that the following case depends on.

@@ -1,6 +1,7 @@
 // "导出发票" on a form node of the review and my-forms trees over the
 // stand-in: the menu, how the form is found, the export dialog's list, the
-// spreadsheet filter of each side, the target paths and the job.
+// spreadsheet filter of each side, a declined dialog, the target paths and
+// the job.
 #include "FileExportTest.h"
 
 #include <CViewExpenseManageTree.h>
@@ -65,8 +66,8 @@
 // Drives the export command from the tree down to the written files. SetUp seeds the forms,
 // OpenReviewTree and OpenMineTree load a month, and RightClick runs the command as a user would.
 // Two hooks then take the place of the windows: one notes the invoices offered to the export
-// dialog and answers with `options`, the other notes message boxes. Tests of the filter, the paths
-// and the job skip the menu and call ExportBillInvoices with a list of their own.
+// dialog and answers with `options`, the other notes message boxes. Tests of the filter, a declined
+// dialog, the paths and the job skip the menu and call ExportBillInvoices with a list of their own.
 class FormExportCommandTest : public FileExportTest {
 protected:
     void SetUp() override {
@@ -289,8 +290,8 @@
     OpenReviewTree();
     OpenMineTree();
     // The cases share the two trees and run in this order, so a choice carries over to the next
-    // case. The query case comes last on the review side because it leaves that tree in query
-    // mode.
+    // case. The query cases come last on each side because they leave that tree in query mode, and
+    // the renamed company comes last among them because no later look-up would find it.
     const struct {
         const char* name;
         std::function<void()> choose;
@@ -298,6 +299,14 @@
     } cases[] = {
         {"review, no node", [&] { reviewTree->m_treeMonths.SelectItem(nullptr); },
          [&] { reviewTree->OnExportInvoices(); }},
+        {"review, a company node",
+         [&] {
+             // Its item data is the company's id, under the role that holds the bid of a form node.
+             QTreeWidgetItem* node = ReviewNode({U(kCompany)});
+             ASSERT_NE(node, nullptr);
+             reviewTree->m_treeMonths.SelectItem(node);
+         },
+         [&] { reviewTree->OnExportInvoices(); }},
         {"review, a month node", [&] { reviewTree->m_treeMonths.SelectItem(ReviewNode({U(kCompany), "2024-1"})); },
          [&] { reviewTree->OnExportInvoices(); }},
         {"review, a bid in no loaded form",
@@ -312,6 +321,23 @@
              node->setData(0, CViewExpenseManageTree::kRoleData, 4242);
          },
          [&] { reviewTree->OnExportInvoices(); }},
+        {"review query, a month node",
+         [&] {
+             Query(*reviewTree, "一月差旅");
+             QTreeWidgetItem* node = NodeOf(reviewTree->m_treeQuery, {U(kCompany), "2024-1"});
+             ASSERT_NE(node, nullptr);
+             reviewTree->m_treeQuery.SelectItem(node);
+         },
+         [&] { reviewTree->OnExportInvoices(); }},
+        {"review query, a bid in no found form",
+         [&] {
+             // Company and month are still right, so only the bid can make the look-up fail.
+             QTreeWidgetItem* node = NodeOf(reviewTree->m_treeQuery, {U(kCompany), "2024-1", U("一月差旅")});
+             ASSERT_NE(node, nullptr);
+             reviewTree->m_treeQuery.SelectItem(node);
+             node->setData(0, CViewExpenseManageTree::kRoleData, 4242);
+         },
+         [&] { reviewTree->OnExportInvoices(); }},
         {"review query, a company name in no company",
          [&] {
              Query(*reviewTree, "一月差旅");
@@ -324,11 +350,36 @@
          },
          [&] { reviewTree->OnExportInvoices(); }},
         {"my forms, no node", [&] { mineTree->m_treeBill.SelectItem(nullptr); }, [&] { mineTree->OnExportInvoices(); }},
+        {"my forms, a month node",
+         [&] {
+             QTreeWidgetItem* node = MineNode({"2024-1"});
+             ASSERT_NE(node, nullptr);
+             mineTree->m_treeBill.SelectItem(node);
+         },
+         [&] { mineTree->OnExportInvoices(); }},
         {"my forms, a bid in no loaded form",
          [&] {
+             // The month chosen before may be loading its forms again.
+             ASSERT_TRUE(WaitUntil([&] { return !mineTree->IsMonthLoading("2024-1"); }));
              QTreeWidgetItem* node = MineNode({"2024-1", U("一月办公")});
              ASSERT_NE(node, nullptr);
              mineTree->m_treeBill.SelectItem(node);
+             node->setData(0, CViewExpenseTree::kRoleBid, 4242);
+         },
+         [&] { mineTree->OnExportInvoices(); }},
+        {"my forms query, a month node",
+         [&] {
+             Query(*mineTree, "办公");
+             QTreeWidgetItem* node = NodeOf(mineTree->m_treeQuery, {"2024-1"});
+             ASSERT_NE(node, nullptr);
+             mineTree->m_treeQuery.SelectItem(node);
+         },
+         [&] { mineTree->OnExportInvoices(); }},
+        {"my forms query, a bid in no found form",
+         [&] {
+             QTreeWidgetItem* node = NodeOf(mineTree->m_treeQuery, {"2024-1", U("一月办公")});
+             ASSERT_NE(node, nullptr);
+             mineTree->m_treeQuery.SelectItem(node);
              node->setData(0, CViewExpenseTree::kRoleBid, 4242);
          },
          [&] { mineTree->OnExportInvoices(); }},
@@ -357,6 +408,59 @@
     EXPECT_EQ(shownBoxes[0].text, U("请选择导出数据!"));
     EXPECT_EQ(shownBoxes[0].caption, "Corvanta");
     EXPECT_EQ(shownBoxes[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(FormExportCommandTest, ADeclinedDialogWritesNoFileAndFetchesNoPicture) {
+    reviewTree = std::make_unique<CViewExpenseManageTree>();
+    mineTree = std::make_unique<CViewExpenseTree>();
+    const QList<InvoiceInfo> invoices = {Scanned("inv/grey.jpg"), Scanned("inv/grey.jpg")};
+    const QString target = folder.filePath("declined");
+    ASSERT_TRUE(QDir().mkpath(target));
+    auto exportFrom = [&](bool review) {
+        if (review)
+            reviewTree->ExportBillInvoices(invoices);
+        else
+            mineTree->ExportBillInvoices(invoices);
+    };
+    auto written = [&] { return QDir(target).entryList(QDir::Files, QDir::Name); };
+    // The template covers the invoices' type, so a spreadsheet job would have something to write.
+    UseSpreadsheet("1", "", 0);
+    const struct {
+        const char* name;
+        int fileType;
+        int splitMode;
+        const char* extension;
+    } exports[] = {{"spreadsheet", kExportXlsx, 0, ".xlsx"},
+                   {"images", kExportJpg, 0, ".jpg"},
+                   {"多票", kExportPdf, kSplitMultiInvoice, ".pdf"}};
+    cancelDialog = true;
+    for (const auto& e : exports) {
+        options.nFileType = e.fileType;
+        options.nSplitMode = e.splitMode;
+        options.strPathName = target + "/abc";
+        options.strFileExt = e.extension;
+        for (const bool review : {true, false}) {
+            SCOPED_TRACE(QString("%1, %2").arg(U(e.name), review ? "review" : "my forms").toStdString());
+            offeredInvoices.clear();
+            exportFrom(review);
+            EXPECT_EQ(offeredInvoices.size(), 1) << "the export dialog is reached";
+            EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
+            EXPECT_TRUE(Downloads().isEmpty());
+        }
+    }
+
+    // With the options of the last row the same command writes once the dialog is accepted, so the
+    // empty folder above is due to the answer alone.
+    cancelDialog = false;
+    for (const bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review" : "my forms");
+        exportFrom(review);
+        EXPECT_EQ(written(), QStringList{"abc.pdf"});
+        // Removed so that the other side finds no file of the same name.
+        ASSERT_TRUE(QFile::remove(target + "/abc.pdf"));
+    }
+    EXPECT_FALSE(Downloads().isEmpty());
+    EXPECT_TRUE(shownBoxes.isEmpty());
 }
 
 TEST_F(FormExportCommandTest, TheSpreadsheetTakesTheInvoicesOfTheTemplateAndTheDeductionRuleDiffersBySide) {
